The command line tests say too little about quoted program names: one from another folder, text glued to the closing quote, or a missing closing quote. They also do not check splitting without a known module path. Pin these results down, because a wrong split hands the program the wrong arguments.

The last cases of the table cover an unquoted path that is not the module path, and the empty line. The unquoted line for D:\Other Place yields the rest of the path as arguments, because its name ends at the first blank. The quoted counterpart is missing there, although quotes are exactly what keeps such a path in one piece. The loop below the table also passes self every time, so it only exercises the form of argumentsAfterProgram that takes a module path.

In platform/command_line.h, the two-argument form leaves a line that starts with a quote to the one-argument form. That form looks for the closing quote, passes over anything up to the next blank and then skips blanks. If there is no closing quote, the whole line counts as the name. A change to any of these steps could alter what the program receives, so I want the expectations written down. The header already defines the behaviour, so this is purely a matter of tests and the header stays as it is.

I put the quoted cases into the existing table, since they need the same call and sit well beside the unquoted D:\Other Place line. The one-argument form gets a test of its own, because mixing it into the table would need a second call per case and would blur which rule failed. For example, "D:\Other Place\tool.exe" reboot, with the quotes in the line, gives reboot, while the same line without its closing quote gives an empty string. Neither result is checked by the cases at the end of the table today; with the new ones, a different result fails and prints the line.

The separate test should also fix the difference between the two forms: without a module path, C:\Some Folder\tool.exe tray gives Folder\tool.exe tray, since nothing tells the function that the folder name contains a blank. A line that starts with a blank has an empty program name, so " tray" gives tray. Mixed spaces and tabs after the closing quote belong in the test too, because all of them have to go before the first argument.

@@ -30,6 +30,11 @@
         {"C:\\Program Files\\Nightly Reboot Kit\\Tarvic.exex reboot", "Files\\Nightly Reboot Kit\\Tarvic.exex reboot"},
         {"Nightly Reboot Kit\\Tarvic tray", "tray"},
         {"D:\\Other Place\\Tarvic.exe reboot", "Place\\Tarvic.exe reboot"},
+        // A quoted name ends at its closing quote, whatever folder it names;
+        // text glued to that quote still belongs to it.
+        {"\"D:\\Other Place\\tool.exe\" reboot", "reboot"},
+        {"\"D:\\Other Place\\tool.exe\"tray force", "force"},
+        {"\"D:\\Other Place\\tool.exe reboot", ""},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -61,4 +66,20 @@
             << c.line;
 }
 
+// Without a module path only quotes can hold a name with blanks together.
+TEST(CommandLine, WithoutAModulePathTheNameEndsAtTheQuoteOrTheFirstBlank) {
+    struct Case {
+        std::string line, arguments;
+    };
+    const std::vector<Case> cases = {
+        {"\"C:\\Some Folder\\tool.exe\" \t tray force", "tray force"},
+        {"C:\\Some Folder\\tool.exe tray", "Folder\\tool.exe tray"},
+        {"\"C:\\Some Folder\\tool.exe tray", ""},
+        // A leading blank means an empty name.
+        {" tray", "tray"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(platform::argumentsAfterProgram(std::string_view(c.line))), c.arguments) << c.line;
+}
+
 } // namespace
